The token guards keep copies of the attributes of four library instances: PyJWT's two global objects, its HS256 algorithm object and json's default decoder. Today a recording replaces the first three copies before it has looked at the decoder. If the decoder is then refused, or a copy fails, the kept set is a mixture of two recordings, and later calls are compared with a state that no recording accepted as a whole. The kept set should always come from one fully accepted recording. A recording that declines or fails should leave the earlier set untouched. What a recording accepts must not change.

The comment above `Kept` says why these copies exist. On 3.13 an attribute stored on an instance can reach no dict watcher, so the instance dicts are also compared at each call with copies from the last recording. The comment speaks of that recording as one event that found them all to be the library's. The code below it does not work that way, because `keep` replaces one slot of `g_kept` at a time, and `extra` calls it from two different points.

The first point comes right after the PyJWT dicts are added to the dependencies: `keep(0, ...)`, `keep(1, ...)` and `keep(2, ...)` store the PyJWT object, the PyJWS object and the HS256 object. Only then does `extra` look at json's default decoder. If `instance_dict` returns nothing for it, or `made_by_json` refuses it, `extra` returns 0. By then three of the four slots already belong to the recording that has just been declined, and slot 3 still belongs to an earlier one.

Here is a concrete case. An accepted recording has filled all four slots. Later the application gives PyJWT's global object a new `options` dict equal to the old one, and sets `json._default_decoder` to an instance of a `JSONDecoder` subclass. The next recording accepts the PyJWT part, so slot 0 now holds a copy that points to the new `options` dict. The decoder is not exactly the expected class, so `extra` returns 0, and slot 3 keeps the old decoder and its old copy. A declined recording has changed what later calls are compared with.

With the new code, the same input also returns 0, because the checks are the same. The difference is that `keep_all` is never reached, so all four slots still describe the earlier accepted recording. Slot 0 still refers to the old `options` dict, and a comparison with it fails until some recording accepts everything. Such calls probably take the generic path in the meantime, which is slower but is the right answer while nothing has been accepted.

A failure inside `keep` has the same effect on a smaller scale. Suppose `PyDict_Copy` runs out of memory in `keep(1, ...)`. Today slot 0 is new, slots 1 to 3 are old, and `extra` returns -1. In the new code all four copies are made into a local array first, and a failure there returns -1 before any slot of `g_kept` is written. After that loop only pointers are exchanged, and that cannot fail.

There is a subtler point about releasing the old references. `keep` holds them in `old_object` and `old_copy`, which are released when it returns, so between two calls of `keep` a finalizer could run while the slots are half replaced. Both token paths call `hold`, so code run from a finalizer could ask it at that moment. `keep_all` moves all the old references into two local arrays and sets `g_recorded` before they are released, so any such code sees a complete set.

I considered simply moving the three early `keep` calls below the decoder check. That would mend the declined case, but not a copy that fails halfway, nor the release of old references between slots. I also considered clearing `g_recorded` at the start of a recording. That would throw away a good earlier set because of one declined recording, and the enabled branches probably still rely on that set. Collecting first and replacing once deals with all of these cases.

Making `g_kept` an array of `Ref` pairs would make the exchange shorter, but a static `Ref` releases its object in a destructor at process exit, when the interpreter may already be finalized. The existing raw pointers marked as owned avoid this, so I leave `Kept` as it is. Ownership by `Ref` stays inside the function that runs the recording, where the lifetime is clear.

To carry the results through `extra` I want one small type, `Found`, with the instance and its dict, both owned. `instance_dict` becomes `find_instance` and returns this pair. At present the decoder is looked up once for `instance_dict` and again for `keep`, and `registry["HS256"]` is also read twice. With `Found`, the object whose attributes were checked is by construction the object that is kept, and it stays alive for the whole of `extra`.

The numbers 0 to 3 and the array size 4 become the enumerators of `Instance`, with `kInstances` as the count. The indices now matter in more places, since `extra` reads the PyJWT and PyJWS dicts back through `found`. A name such as `found[JwsObject]` says which dict is read, and a fifth instance would extend the arrays without another literal to correct.

The checks in `extra` have to stay exactly as strict as they are. `_jws`, when present, must still be the same object as PyJWS's global one, and that comparison now uses `found[JwsObject].object`. The options must still be exact dicts, and `hash_alg` must still be the entry `sha256` of `hashlib`. The allowed attribute lists are the same strings. I also keep the order of the `d.add` calls, because a declined recording's dependencies may be what tells the rest of the program to try again.

One consequence is that the copies are taken a little later, after the decoder is examined instead of before. The examination only reads values, so I expect no attribute to change in between, and a dict handed to `d.add` is copied there at the same moment as today. A first recording that declines is also simpler: now it fills three slots while `g_recorded` stays false, and afterwards it fills none.

A test should first let a token path become enabled, then rebind PyJWT's `options` to an equal dict and put a subclass instance in `json._default_decoder`, and make enough calls for a recording to be declined. Tokens must still be issued and verified with the same results as the generic path. After the original decoder is put back and further calls are made, a recording should accept the state again, and the branch that recorded it should return to its enabled state.

The plain cases deserve a check as well. A normal first recording must fill all four slots and set `g_recorded`, and a second accepted recording must replace all of them without leaking the earlier objects, which a reference count on the old decoder can show. The copy that fails is hard to provoke from Python, so there I rely on the structure of `keep_all`: nothing in `g_kept` is written until every copy exists.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace cm {
 namespace token_guards {
@@ -63,10 +64,20 @@
     return module && PyModule_CheckExact(module) ? PyModule_GetDict(module) : nullptr;
 }
 
-// The own attributes of an instance of exactly the class `name` of the
-// module whose dict is `module`, when they are some of `own` ("a|b|..."):
-// nothing set in place of the class's methods.
-Ref instance_dict(PyObject* obj, PyObject* module, const char* name, const char* own) {
+// An instance and its own attributes, as the recording in progress finds
+// them; both empty where the instance is not as the library makes it.
+struct Found {
+    Ref object;
+    Ref own;  // its dict
+
+    PyObject* get(const char* name) const { return item(own.get(), name); }
+    explicit operator bool() const { return (bool)own; }
+};
+
+// `obj` when it is an instance of exactly the class `name` of the module
+// whose dict is `module`, and its own attributes are some of `own`
+// ("a|b|..."): nothing set in place of the class's methods.
+Found find_instance(PyObject* obj, PyObject* module, const char* name, const char* own) {
     PyObject* type = item(module, name);
     if (!obj || !type || (PyObject*)Py_TYPE(obj) != type)
         return {};
@@ -80,7 +91,7 @@
     while (PyDict_Next(dict.get(), &pos, &key, &value))
         if (!text_in(key, own))
             return {};
-    return dict;
+    return {Ref::hold(obj), std::move(dict)};
 }
 
 // PyJWT's options as its classes set them: every check on that we compute
@@ -153,21 +164,33 @@
 // An attribute stored on an instance whose attributes the interpreter keeps
 // inline (3.13) reaches no dict watcher, though its materialised dict shows
 // it: the instance dicts the paths depend on are also compared at each
-// call, with copies taken when the last recording found them the library's.
+// call, with copies from the last recording that found every one of them
+// the library's: the set is of one recording, never of two.
 struct Kept {
     PyObject* object = nullptr;  // owned
     PyObject* copy = nullptr;    // owned
 };
-Kept g_kept[4];
+enum Instance : size_t { JwtObject, JwsObject, Hs256, JsonDecoder, kInstances };
+Kept g_kept[kInstances];
 bool g_recorded = false;
 
-int keep(size_t i, PyObject* object, PyObject* dict) {
-    Ref copy(PyDict_Copy(dict));
-    if (!copy)
-        return -1;
-    Ref old_object(g_kept[i].object), old_copy(g_kept[i].copy);
-    g_kept[i].object = Ref::hold(object).release();
-    g_kept[i].copy = copy.release();
+// Puts what a recording found in place of the set kept before, taking over
+// the objects. The copies are all made first: a failure (-1, an exception
+// set) leaves the earlier set whole. The old references are released last,
+// as that may run code, which then sees the new set whole.
+int keep_all(Found (&found)[kInstances]) {
+    Ref copies[kInstances];
+    for (size_t i = 0; i < kInstances; i++) {
+        copies[i] = Ref(PyDict_Copy(found[i].own.get()));
+        if (!copies[i])
+            return -1;
+    }
+    Ref old_objects[kInstances], old_copies[kInstances];
+    for (size_t i = 0; i < kInstances; i++) {
+        old_objects[i] = Ref(std::exchange(g_kept[i].object, found[i].object.release()));
+        old_copies[i] = Ref(std::exchange(g_kept[i].copy, copies[i].release()));
+    }
+    g_recorded = true;
     return 0;
 }
 
@@ -224,40 +247,39 @@
             return rc;
     }
     // PyJWT's global objects, their options and the HS256 algorithm object
-    PyObject* jwt_object = item(api_jwt, "_jwt_global_obj");
-    PyObject* jws_object = item(api_jws, "_jws_global_obj");
-    Ref jwt_own = instance_dict(jwt_object, api_jwt, "PyJWT", "options|_jws");
-    Ref jws_own = instance_dict(jws_object, api_jws, "PyJWS", "_algorithms|_valid_algs|options");
-    if (!jwt_own || !jws_own)
-        return 0;
-    PyObject* jws_of_jwt = item(jwt_own.get(), "_jws");
-    PyObject* jwt_options = item(jwt_own.get(), "options");
-    PyObject* jws_options = item(jws_own.get(), "options");
-    PyObject* registry = item(jws_own.get(), "_algorithms");
-    Ref hs256_own = instance_dict(item(registry, "HS256"), algorithms, "HMACAlgorithm", "hash_alg");
+    // (kept only once the decoder below is found the library's too)
+    Found found[kInstances];
+    found[JwtObject] = find_instance(item(api_jwt, "_jwt_global_obj"), api_jwt, "PyJWT", "options|_jws");
+    found[JwsObject] =
+        find_instance(item(api_jws, "_jws_global_obj"), api_jws, "PyJWS", "_algorithms|_valid_algs|options");
+    if (!found[JwtObject] || !found[JwsObject])
+        return 0;
+    PyObject* jws_of_jwt = found[JwtObject].get("_jws");
+    PyObject* jwt_options = found[JwtObject].get("options");
+    PyObject* jws_options = found[JwsObject].get("options");
+    PyObject* registry = found[JwsObject].get("_algorithms");
+    found[Hs256] = find_instance(item(registry, "HS256"), algorithms, "HMACAlgorithm", "hash_alg");
     PyObject* hashlib = module_dict("hashlib");
-    if ((jws_of_jwt && jws_of_jwt != jws_object) || !PyDict_CheckExact(jwt_options ? jwt_options : Py_None) ||
-        !PyDict_CheckExact(jws_options ? jws_options : Py_None) || !hs256_own || !hashlib ||
-        item(hs256_own.get(), "hash_alg") != item(hashlib, "sha256") ||
+    if ((jws_of_jwt && jws_of_jwt != found[JwsObject].object.get()) ||
+        !PyDict_CheckExact(jwt_options ? jwt_options : Py_None) ||
+        !PyDict_CheckExact(jws_options ? jws_options : Py_None) || !found[Hs256] || !hashlib ||
+        found[Hs256].get("hash_alg") != item(hashlib, "sha256") ||
         !default_options(jwt_options, kJwtOptions, sizeof kJwtOptions / sizeof *kJwtOptions) ||
         !default_options(jws_options, kJwsOptions, 1))
         return 0;
-    for (PyObject* dict : {jwt_own.get(), jws_own.get(), jwt_options, jws_options, registry, hs256_own.get()})
+    for (PyObject* dict : {found[JwtObject].own.get(), found[JwsObject].own.get(), jwt_options, jws_options, registry,
+                           found[Hs256].own.get()})
         if (d.add(dict) < 0)
             return -1;
-    if (keep(0, jwt_object, jwt_own.get()) < 0 || keep(1, jws_object, jws_own.get()) < 0 ||
-        keep(2, item(registry, "HS256"), hs256_own.get()) < 0)
-        return -1;
     // json.loads's decoder, as json made it
-    Ref decoder_own =
-        instance_dict(item(json, "_default_decoder"), json_decoder, "JSONDecoder",
+    found[JsonDecoder] =
+        find_instance(item(json, "_default_decoder"), json_decoder, "JSONDecoder",
                       "object_hook|parse_float|parse_int|parse_constant|strict|object_pairs_hook|parse_object|"
                       "parse_array|parse_string|memo|scan_once|array_hook");
-    if (!decoder_own || !made_by_json(decoder_own.get()))
-        return 0;
-    if (d.add(decoder_own.get()) < 0 || keep(3, item(json, "_default_decoder"), decoder_own.get()) < 0)
+    if (!found[JsonDecoder] || !made_by_json(found[JsonDecoder].own.get()))
+        return 0;
+    if (d.add(found[JsonDecoder].own.get()) < 0 || keep_all(found) < 0)
         return -1;
-    g_recorded = true;
     return 1;
 }
 
